In the peer fuzz target, the peer's UDP socket is spread over two loose globals, a block inside `LLVMFuzzerInitialize` and a separate drain function, and the loopback address is spelled in several forms. `LLVMFuzzerTestOneInput` also mixes restarting the program, delivering the datagram and checking the settings, and it looks up the main window twice. Please tidy this up so that the socket's details live in one place and the entry point reads as its few steps. What the target accepts, sends, checks and prints as the failed rule must stay as it is.

The target plays the simulator-side peer, so it owns a UDP socket of its own. Today that socket has no single home. `peerFd` and `peerPort` are namespace-level variables, `LLVMFuzzerInitialize` creates and binds the socket and reads its port back, `Start` hands `peerPort` to the main window, and `Drain` reads from `peerFd`. To see what the peer's end of the link is, I have to read four separate pieces and connect them through two mutable globals.

The loopback address has the same problem. `Start` writes `"127.0.0.1"` twice, once for `SetPeer` and once for `BindSock`, and the socket set-up expresses the same address as `htonl(INADDR_LOOPBACK)`. These must agree, because the main window takes datagrams only from the configured peer and the peer's socket has to be where the program sends its replies. Nothing in the code says that they belong together.

The second half of the untidiness is in `LLVMFuzzerTestOneInput`. It peeks at the main window, starts the program when there is none, and then peeks again unconditionally. The second lookup matters only after a restart; when the window was already loaded it repeats the first. Further down, the entry point turns from driving the program to examining it, with a local reference, an error code and a folder path that serve the checks alone.

I want a small class, `PeerSocket`, that holds the descriptor and the port privately and offers `Open`, `Port` and `Drain`. That is everything the target does with the socket. A free function that opens the socket and fills the two globals would shorten `LLVMFuzzerInitialize`, but it would leave the shared variables and the separate `Drain` as they are, so the connection between them would still be implicit.

`Open` stays an explicit call instead of becoming constructor work. The object is a namespace-level variable, so a constructor that opened a socket would run during static initialization, before the fuzzer calls `LLVMFuzzerInitialize`. With plain default values for the members, the socket is still created after `InstallProgramServices` and before the first `Start`. That order matters, because `Start` passes the port on and needs the one the system picked, not 0.

The address becomes `PeerSocket::kAddress`. `Open` converts it with `inet_pton`, which `arpa/inet.h` declares, and that header is already included. For this literal the result is the same network-order value as `htonl(INADDR_LOOPBACK)`, so the bind is unchanged. Keeping the numeric constant in `Open` would also work, but then two spellings would still have to be kept in step. `BindSock` uses the same constant, since both ends of the link sit on loopback.

For the window I add `RunningMain`, which returns a reference. It asks `IsLoaded`, calls `Start` when the answer is no, reports a breach if that fails, and then peeks once. `IsLoaded` and `Peek` rest on the same lookup in `Forms`, so the decision is the same as with the null test. I do not use `Forms::Get` here: it would create a bare main window without the rest of the start sequence, and the peer would not be set on it.

The first start in `LLVMFuzzerInitialize` keeps its own condition and its own text, "the program starts", while `RunningMain` carries "the program starts again". Folding both into one helper would need a parameter for the message and would blur a useful distinction: one failure means that the set-up is broken, the other that an earlier input left the program unable to come back.

The checks go into `CheckSettings`. `FUZZ_CHECK` prints its condition as source text, so renaming the variables inside those conditions would change what a failed replay reports. I therefore keep `s`, `folder` and `ec` under their present names and leave every condition as written. The order stays too: the separator check and the dot check come before the folder lookup, so a bad name is still reported by the most specific rule. Only the line number in the report moves.

Two inputs show that the behaviour holds. Take a one-byte datagram `x` while the main window is loaded. At present the first peek succeeds, `Start` is not called, the second peek returns the same window and `HandlePeerMessage` receives `x`; with `RunningMain`, `IsLoaded` is true, `Start` is again not called and the same window receives the same `x`. If no window is loaded, both forms call `Start` exactly once, and both abort with "the program starts again" when it returns false. For the settings, suppose a datagram left `CockpitName` as `..`. The separator check passes, since there is no slash or backslash in it, and the next check fails with the text `s.CockpitName != ".." && s.CockpitName != "."`, both today and from `CheckSettings`. A name such as `a/b` stops one check earlier in both cases.

Some edges deserve care. `RunningMain` is called before the `try`, just as the present restart happens before it, so the handler for `ProgramEnded` still covers only the delivery and the clock advance. The reference it returns is used only for `HandlePeerMessage`. If the program ends during that call, nothing uses the reference afterwards, because the drain and the checks go through the socket, the shell's globals, the cockpits folder and the settings file, and the closing `Start` looks the window up for itself. The final `if (ended) Start();` keeps ignoring its result, since the next input gets its own chance to restart.

No new test is needed, because the target is itself the check and its rules are untouched. What should be pinned down is that replaying the existing corpus gives the same outcome, including inputs that end the program, as those exercise the restart. It would also be worth confirming, with a condition falsified temporarily on a developer's machine, that the text of a failed rule is the same as before. I leave the results of `socket` and `bind` unexamined as they are now, because adding checks there would be a change of behaviour and not part of this tidying.

@@ -52,8 +52,37 @@
 
 win32::ManualLoop loop;
 win32::ScriptedUi ui;
-int peerFd = -1;
-int peerPort = 0;
+
+// The peer's end of the link: a UDP socket on a loopback port the system picks.
+class PeerSocket {
+  public:
+    // Both ends of the link are on this address.
+    static constexpr const char* kAddress = "127.0.0.1";
+
+    void Open() {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, kAddress, &a.sin_addr);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    int Port() const { return port_; }
+    // Drops what the program has sent to the peer so far.
+    void Drain() {
+        char buf[4096];
+        while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+PeerSocket peer;
 
 bool Start() {
     shell::ResetGlobals();
@@ -65,17 +94,30 @@
     try {
         modClient::Main();
         frmMainClient& main = *forms::Forms::Peek<frmMainClient>();
-        main.SetPeer("127.0.0.1", peerPort);
-        return main.BindSock(0, "127.0.0.1");
+        main.SetPeer(PeerSocket::kAddress, peer.Port());
+        return main.BindSock(0, PeerSocket::kAddress);
     } catch (const shell::ProgramEnded&) {
         return false;
     }
 }
 
-void Drain() {
-    char buf[4096];
-    while (::recv(peerFd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
-    }
+// The main window of the started program; starts the program again when there is none.
+frmMainClient& RunningMain() {
+    if (!forms::Forms::IsLoaded<frmMainClient>() && !Start())
+        fuzz::Breach("the program starts again", __FILE__, __LINE__);
+    return *forms::Forms::Peek<frmMainClient>();
+}
+
+// What must hold after every datagram: the cockpit in use is one entry of the cockpits folder,
+// and the settings file is one the program reads.
+void CheckSettings() {
+    const auto& s = shell::G().ClientSettings;
+    FUZZ_CHECK(s.CockpitName.find_first_of("\\/") == std::string::npos);
+    FUZZ_CHECK(s.CockpitName != ".." && s.CockpitName != ".");
+    std::error_code ec;
+    std::string folder = win32::Path::Native(Root() + "\\Cockpits\\" + s.CockpitName);
+    FUZZ_CHECK(!folder.empty() && std::filesystem::is_directory(folder, ec));
+    FUZZ_CHECK(!win32::GetPrivateProfileSectionNames(Root() + "/Avionel.ini").empty());
 }
 
 }  // namespace
@@ -93,39 +135,24 @@
     frmPanel::StartSimLinkHook() = [] {};
     // The program's services as apps/Skyrend_Single installs them, but the sticks.
     program::InstallProgramServices(program::HeadlessServices());
-    peerFd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(peerFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(peerFd, reinterpret_cast<sockaddr*>(&a), &len);
-    peerPort = ntohs(a.sin_port);
+    peer.Open();
     if (!Start()) fuzz::Breach("the program starts", __FILE__, __LINE__);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
-    frmMainClient* main = forms::Forms::Peek<frmMainClient>();
-    if (!main && !Start()) fuzz::Breach("the program starts again", __FILE__, __LINE__);
-    main = forms::Forms::Peek<frmMainClient>();
+    frmMainClient& main = RunningMain();
     ui.Clear();
     bool ended = false;
     try {
-        main->HandlePeerMessage(std::string(reinterpret_cast<const char*>(data), size));
+        main.HandlePeerMessage(std::string(reinterpret_cast<const char*>(data), size));
         loop.Advance(60);
     } catch (const shell::ProgramEnded&) {
         ended = true;
     }
-    Drain();
-    const auto& s = shell::G().ClientSettings;
-    FUZZ_CHECK(s.CockpitName.find_first_of("\\/") == std::string::npos);
-    FUZZ_CHECK(s.CockpitName != ".." && s.CockpitName != ".");
-    std::error_code ec;
-    std::string folder = win32::Path::Native(Root() + "\\Cockpits\\" + s.CockpitName);
-    FUZZ_CHECK(!folder.empty() && std::filesystem::is_directory(folder, ec));
-    FUZZ_CHECK(!win32::GetPrivateProfileSectionNames(Root() + "/Avionel.ini").empty());
+    peer.Drain();
+    CheckSettings();
     if (ended) Start();
     return 0;
 }
